The window's menu holds just the version entry, and none of the window's commands has a keyboard shortcut. Someone working from the keyboard has to move the focus from button to button.

Please offer the five button commands in the ファイル menu too, under the buttons' captions, with these keys: Ctrl+S save, Ctrl+O load, Ctrl+Del delete, Ctrl+T convert, Ctrl+Q end. The version entry gets F1. Each button's tool tip should name its key. The conversion must be absent from the menu, and its key dead, whenever its button is hidden. Holding a key down must not repeat the command.

The constructor creates one menu, ファイル, and puts a single action into it, `mnuVer`. The save, load, delete, convert and end commands exist only as push buttons, whose `clicked` signals are connected to the window's own slots. No action gets a shortcut where the menu is built, so a user without a mouse has to tab to a button and press it. The need is simply a second, faster route to commands that already work.

The obvious place for shortcuts is the menu, because Qt prints an action's key beside its text. I could call `setShortcut` on the buttons instead, but then the keys would appear nowhere unless I wrote them into the captions, and the menu would stay almost empty. Actions in a menu of the window's menu bar also have window-wide shortcuts by default, so it does not matter which button has the focus.

Next I have to decide what a menu item triggers. It could be connected to the same slot as its button, but that means keeping two lists of connections in step. I prefer to connect `QAction::triggered` to the button's `click`. The button then emits `clicked` as usual, and the existing connection runs the slot. The item can also take its text from `button->text()`, so the captions are not written twice and cannot drift apart. The buttons must therefore exist before the items are made, so I fill the menu after the buttons are in the layout.

`mnuVer` stays the first entry, and the new items follow it after a separator, in the order of the buttons. Ending the program gets its own separator. I could place the version entry last, as many programs do, but moving an existing entry is not needed here, and users know where it is.

For the keys, Ctrl+S, Ctrl+O and Ctrl+Q are the usual choices for save, open and quit, and F1 is a natural key for the version box. Deletion needs more care: the bare Del key would work anywhere in the window and is easy to press by accident, so I require Ctrl with it. The handler probably asks before it deletes, but I do not want to rely on that alone. Ctrl+T for the conversion has no strong convention behind it; it only has to differ from the others. I parse the keys with `QKeySequence::fromString`, which reads the portable spelling by default, and I show them in the tool tips as native text, so that the user sees the platform's own notation.

The conversion is the delicate case. Today its button is hidden in the constructor, and `SetConvVisible` does nothing except pass its argument to `CmdConv->setVisible`. If I added a menu item and left that function alone, the item would show the conversion while the button is hidden. Worse, `click` does work on a hidden button as long as the button is enabled, so Ctrl+T would start a conversion that the window does not offer. `SetConvVisible` therefore has to govern both the button and the item.

I set the item's visibility and its enabled state together. Qt is meant to treat an invisible action as disabled already, but the dead key is a requirement here, so I state it explicitly. The constructor can then call the same function with `false` once the item exists, so the initial state and later changes follow one path. I write that call as `FrmMain::SetConvVisible(false)`, because the function is virtual and the qualified name makes it plain that no override in a derived class is expected during construction.

The function needs to reach the item. The class declares a member for `mnuVer` but none for the new items, and I want to keep the change within the implementation. Object names already serve for lookup in this window, so `findChild<QAction*>` with the item's name fits. Both the creation and the lookup use one constant for that name, so a typing mistake in one of them cannot break the link. The item is created in the constructor and stays for the window's lifetime, so the lookup always finds it.

Auto-repeat also needs attention. A `QAction` repeats by default while its key is held down. These commands work on stored settings and may open message boxes, so a key held slightly too long could run a save twice in a row. I turn auto-repeat off for every item, including `mnuVer`, in the same small helper that assigns the key.

Take Ctrl+S as an example. At present no action in the menu answers it, so nothing is saved. With the new items, the shortcut triggers `mnuSave`, which clicks `CmdSave`, which runs `CmdSave_Click`; if a context is attached, that calls the handler exactly as a mouse click does. Without a context the slot still does nothing, so a key pressed too early is harmless. For Ctrl+T, the result depends on the last call: after `SetConvVisible(true)` it runs the conversion, and after `SetConvVisible(false)` the item is hidden and disabled and the key has no effect.

Some comments have to follow. The one above the constructor should mention the menu items, and the one above the slots speaks only of a click, although a menu item or a key now arrives there as well. The signatures, the button captions and the public members stay as they are, so code that builds the window, attaches a context and clicks the buttons needs no change.

A test should construct the window with a fake store, look up each new item by its object name, and check its text against the button's caption and its shortcut against the expected key. Triggering `mnuSave` should have the same effect as clicking `CmdSave`. Most important is the conversion: `mnuConv` should be invisible and disabled after construction, visible and enabled after `SetConvVisible(true)`, and back to the first state after `SetConvVisible(false)`. A check that `autoRepeat` is false on all six items completes it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maint/ui/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +26,31 @@
     return b;
 }
 
+// The object name of the conversion's menu item, by which SetConvVisible finds it.
+constexpr const char* kConvItem = "mnuConv";
+
+// Gives a menu item its key, which the menu shows beside the text. Holding the key down does not
+// repeat the command: the commands work on stored settings and may open message boxes.
+void SetKey(QAction* item, const char* key) {
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    item->setAutoRepeat(false);
+}
+
+// Offers a button's command in the menu as well. The item takes the button's caption and clicks the
+// button, so both ways end in the same slot. The button names the key in its tool tip.
+void AddMenuItem(QMenu* menu, const char* name, QPushButton* button, const char* key) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(QString::fromLatin1(name));
+    SetKey(item, key);
+    button->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
 }  // namespace
 
-// Builds the menu, label and five buttons and connects them to the slots below; the slots do
-// nothing until Attach supplies the context.
+// Builds the menu, label and five buttons and connects them to the slots below, the menu items of
+// the button commands by way of their buttons; the slots do nothing until Attach supplies the
+// context.
 FrmMain::FrmMain() {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("レジストリツール"));
@@ -41,6 +65,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル"));
     mnuVer = file->addAction(QStringLiteral("バージョン"));
     mnuVer->setObjectName(QStringLiteral("mnuVer"));
+    SetKey(mnuVer, "F1");
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -54,8 +79,19 @@
     CmdConv = MakeButton(central, "CmdConv", "Orlavine->Kestrovan変換");
     CmdEnd = MakeButton(central, "CmdEnd", "終了");
     for (QPushButton* b : {CmdSave, CmdLoad, CmdDel, CmdConv, CmdEnd}) layout->addWidget(b);
-    // The conversion button starts hidden; the handlers show it through SetConvVisible.
-    CmdConv->setVisible(false);
+    // The menu offers the same commands in the same order. It is filled only now because the items
+    // take their captions from the buttons.
+    file->addSeparator();
+    AddMenuItem(file, "mnuSave", CmdSave, "Ctrl+S");
+    AddMenuItem(file, "mnuLoad", CmdLoad, "Ctrl+O");
+    // Not Del alone, which is too easily pressed by mistake.
+    AddMenuItem(file, "mnuDel", CmdDel, "Ctrl+Del");
+    AddMenuItem(file, kConvItem, CmdConv, "Ctrl+T");
+    file->addSeparator();
+    AddMenuItem(file, "mnuEnd", CmdEnd, "Ctrl+Q");
+    // The conversion starts hidden, button and menu item alike; the handlers show it through
+    // SetConvVisible.
+    FrmMain::SetConvVisible(false);
     setCentralWidget(central);
     setMinimumWidth(280);
 
@@ -76,8 +112,13 @@
     return ExecMessageBox(this, text, title, icon, buttons, /*topmost=*/false);
 }
 
+// The button and its menu item come and go together. The item is also disabled while it is hidden,
+// so that its key cannot start a conversion the window does not offer.
 void FrmMain::SetConvVisible(bool visible) {
     CmdConv->setVisible(visible);
+    auto* item = findChild<QAction*>(QString::fromLatin1(kConvItem));
+    item->setVisible(visible);
+    item->setEnabled(visible);
 }
 
 // close alone would only hide this window; quit also ends the event loop so QApplication::exec in
@@ -87,8 +128,8 @@
     QApplication::quit();
 }
 
-// Without an attached context a click is ignored; the handlers' success result is for the command
-// line only and is dropped here.
+// Without an attached context a click, a menu item or a key is ignored; the handlers' success
+// result is for the command line only and is dropped here.
 void FrmMain::CmdSave_Click() {
     if (cx_) maint::CmdSave_Click(*cx_);
 }
